The commission profile tests check the upper bounds of a condition but not the lower ones. No calculation row uses a payment that arrives exactly at the start time or carries exactly the minimum sum. Priority is also followed only inside the dialog's table. Nothing checks that conditions moved up are sent in their new order, or that the test payment in the dialog respects a move, a deletion or the time entered for it. A mistake there would charge the wrong commission unnoticed. Please cover these cases, and make the refused-save test confirm which conditions remain and in what order.

A condition takes a payment when its time and its sum both lie within the condition's bounds, and the first such condition in priority order decides. The header of the profile dialog states that all bounds are inclusive. The present rows test this only at the upper end. One row puts the time at 16:30:00 and the sum at 60,00, and the next moves the time one second further.

If the calculation compared the start time or the minimum sum with a strict comparison, both of those rows would still pass. A payment of 10 at 08:00:00 would then fall through to the catch-all condition. It would cost 0,10 instead of 1,00, and no row in the table would notice. The lower bounds therefore need the same pair of cases, one exactly on the bound and one just outside it.

Both existing rows build the same two-element list: the narrow condition at 10%, followed by one open all day at 1%. I give that list a name, window, and let the old and new rows share it. The values of the two old rows stay the same. The pair suits this purpose because the two percentages differ by a factor of ten, so the commission alone shows which condition decided, and the priority confirms it.

The arithmetic for the new rows is simple. At 08:00:00 a sum of 10 meets both lower bounds, so 10% gives 1,00 with priority 1. At 07:59:59 the same sum goes to the second condition and costs 0,10 with priority 2. At noon, 9,99 is a cent under the minimum: 1% of it is 0,0999, which rounds to 0,10, whereas the first condition would have charged 1,00. At noon, 60,01 is a cent over the maximum and costs 0,60, where the first condition would have charged 6,00.

The case where nothing fits has a single row today, in which the sum of 60 exceeds the only maximum of 50. I add a payment at 20:00 against a condition that closes at 16:30, and a profile with no conditions at all. The first shows that the time alone can refuse a payment. The second covers the state of a new profile before anything is added to it.

The comparison in commissionOfATestPayment has a weakness that matters more once several rows expect no result. It uses value_or(QString()), so an engaged optional holding an empty text looks the same as a missing one. The declaration promises none when no condition takes the payment. I therefore also compare has_value with whether the expected priority is above 0. The original comparison stays, because its failure output shows the texts.

The priority pointer defaults to null in the declaration, yet the test always passes one. Calling the function once more without it and comparing the two optionals costs one line and runs on every row. I use QVERIFY with the equality operator there, so the check does not depend on how Qt Test prints an optional.

In the dialog, prioritiesMoveAndDeleteKeepPlaces follows moves through Persents, which reads the stored conditions. That says nothing about the document the server receives. The request's row elements carry no priority number, so their order is the only thing that conveys it. If ConditionsText walked the rows in some other order, the table would look right while the saved profile charged differently.

The new request test adds conditions of 1, 2 and 3 percent and moves the last one up twice. The expected document then holds the rows 3, 1, 2. I compare the whole text and not just the positions of the percentages, since a move has to carry every value of a condition with it. I then save and compare the bytes on the wire with the same expected text. These attributes are plain ASCII, so toLatin1 gives exactly the bytes the 1251 encoding produces.

The loop in the priorities test already contains the steps for adding an applied condition, and three new tests need the same steps. I move them into a helper, AddCondition, along with the comment explaining why Apply comes before the next Add. It still goes through the buttons and key clicks, so the test takes the same path as a user. It also accepts an end time, with 23:59:59 as the default, which is the value a new condition starts with anyway.

The Check button needs two tests of its own. With conditions of 3% and 1% and a payment of 100, the first check must report condition 1 and 3,00. After the second condition moves up, condition 1 must charge 1,00. Deleting that condition, which still has the focus, leaves the 3% one in first place and brings back 3,00. In all three cases the reported number is 1, so only the commission reveals a check working from an outdated order.

The other test concerns teCheck. A condition that ends at 18:00:00 takes a payment at that very second, and the same payment one second later gets the message that no condition fits. Once a second condition open all day is added, the later payment is decided by condition 2 at 2,00. I set teCheck explicitly in both tests, because I have not confirmed what it holds initially, and an expected result should not depend on the time of day at which the test runs.

In refusalKeepsTheDialog the final check only counts two conditions. That would still pass if the refused save had swapped or altered them. Checking that the percentages remain 2.5 and 1 in that order is stronger, and comparing the refused request with ConditionsText shows that the dialog still holds what it tried to send. The count stays as it is.

I leave two things out on purpose. An editor field that does not hold a number leads to a box according to the header, but its text and what counts as unreadable would have to be checked first. Adding a condition while another is unapplied probably asks a question, and that also needs confirming before a test relies on it. Everything I do add follows from the documented rules or from results the present tests already establish.

@@ -65,6 +65,18 @@
     // Moving the view's current index takes the path of a real row change, so the question about
     // an unapplied condition is asked here too. Calling the dialog directly would skip that.
     view->setCurrentIndex(view->model()->index(row, 2));
+}
+
+// Adds a condition the way a user does. Afterwards it has the focus and nothing is left unapplied.
+void AddCondition(TfmPointProfile& d, const QString& persent, const QTime& to = QTime(23, 59, 59))
+{
+    d.btnAdd->click();
+    d.teTo->setTime(to);
+    d.edtPersent->clear();
+    QTest::keyClicks(d.edtPersent, persent);
+    // Applied before the next Add, so no unapplied change is pending when the focus moves to the
+    // new condition.
+    d.btnApply->click();
 }
 
 // The result is an aggregate, so the arguments must stay in the order of the fields of
@@ -143,17 +155,24 @@
         // 1% of 13,5 is 0,135, again a tie, and here the even neighbour is the upper one, 0,14.
         // Cutting off the rest would give 0,13.
         QTest::newRow("half cent to even, up") << QList{day("1", "0", "1000000")} << "13,5" << noon << "0,14" << 1;
+        // A narrow condition at 10%, and behind it one open all day at 1%. The commission thus
+        // tells which of the two took a payment near a bound of the first.
+        const QList<TProfileCondition> window{Cond("08:00:00", "16:30:00", "10", "60", "10", "0", "100"),
+                                              day("1", "0", "1000000")};
         // Both the time and the sum sit exactly on the upper bound of the first condition, which
         // still takes the payment: 10% of 60 is 6,00. Were either bound exclusive, the second
         // would decide with 0,60.
-        QTest::newRow("end time and maximum sum inclusive")
-            << QList{Cond("08:00:00", "16:30:00", "10", "60", "10", "0", "100"), day("1", "0", "1000000")} << "60,00"
-            << QTime(16, 30, 0) << "6,00" << 1;
+        QTest::newRow("end time and maximum sum inclusive") << window << "60,00" << QTime(16, 30, 0) << "6,00" << 1;
         // One second later the first condition no longer fits, so the search goes on to the
         // second: 1% of 60 is 0,60, decided by priority 2.
-        QTest::newRow("a second past the end")
-            << QList{Cond("08:00:00", "16:30:00", "10", "60", "10", "0", "100"), day("1", "0", "1000000")} << "60,00"
-            << QTime(16, 30, 1) << "0,60" << 2;
+        QTest::newRow("a second past the end") << window << "60,00" << QTime(16, 30, 1) << "0,60" << 2;
+        // 1% of 60,01 is 0,6001; the first condition would have charged 6,00.
+        QTest::newRow("a cent over the maximum sum") << window << "60,01" << noon << "0,60" << 2;
+        // The same at the lower end: both values sit on the bound, and 10% of 10 is 1,00.
+        QTest::newRow("start time and minimum sum inclusive") << window << "10" << QTime(8, 0, 0) << "1,00" << 1;
+        QTest::newRow("a second before the start") << window << "10" << QTime(7, 59, 59) << "0,10" << 2;
+        // 1% of 9,99 is 0,0999; the first condition would have charged 1,00.
+        QTest::newRow("a cent under the minimum sum") << window << "9,99" << noon << "0,10" << 2;
         // Both conditions fit. The first in the list wins with 3,00, although the second would
         // charge only 1,00.
         QTest::newRow("overlap: the smaller priority decides")
@@ -162,6 +181,10 @@
         // 0, which no real condition has because priorities start at 1.
         QTest::newRow("no condition takes it") << QList{Cond("00:00:00", "23:59:59", "0", "50", "1", "0", "9")} << "60"
                                                << noon << QString() << 0;
+        // Here the sum would fit, and the time alone refuses the payment.
+        QTest::newRow("no condition open at that time")
+            << QList{Cond("08:00:00", "16:30:00", "0", "1000000", "1", "0", "9")} << "60" << QTime(20, 0) << QString() << 0;
+        QTest::newRow("no conditions at all") << QList<TProfileCondition>() << "60" << noon << QString() << 0;
     }
     void commissionOfATestPayment()
     {
@@ -174,10 +197,14 @@
         // The parsed sum is dereferenced unchecked, so each data row must hold a sum that
         // Decimal::parse accepts. The priority comes back through the pointer, counted from 1.
         const std::optional<QString> c = ProfileCommission(conditions, *Decimal::parse(sum), time, &decided);
-        // A missing result becomes an empty text, so the row without a fitting condition can share
+        // A missing result becomes an empty text, so the rows without a fitting condition can share
         // this comparison with the others.
         QCOMPARE(c.value_or(QString()), commission);
+        // An empty text in place of a missing result would pass above, so the two are told apart.
+        QCOMPARE(c.has_value(), priority > 0);
         QCOMPARE(decided, priority);
+        // A caller that does not ask for the priority gets the same commission.
+        QVERIFY(ProfileCommission(conditions, *Decimal::parse(sum), time) == c);
     }
 
     void newProfileWithoutConditionsSendsAnEmptyRequestIn1251()
@@ -328,14 +355,8 @@
         ServiceFixture f;
         TfmPointProfile d;
         d.FormShow();
-        for (const char* p : {"1", "2", "3"}) {
-            d.btnAdd->click();
-            d.edtPersent->clear();
-            QTest::keyClicks(d.edtPersent, QLatin1String(p));
-            // Applied before the next Add, so no unapplied change is pending when the focus moves
-            // to the new condition.
-            d.btnApply->click();
-        }
+        for (const char* p : {"1", "2", "3"})
+            AddCondition(d, QLatin1String(p));
         QCOMPARE(Persents(d), (QStringList{"1", "2", "3"}));
         // The focus is on the last condition, "3". Up swaps it with its neighbour and the focus
         // goes along, from row 2 to row 1.
@@ -384,6 +405,73 @@
         QVERIFY(!d.ConditionChange);
     }
 
+    void movedConditionsAreSentInTheirNewOrder()
+    {
+        ServiceFixture f;
+        f.LogIn();
+        f.server->onCommandFixture(QStringLiteral("add_formpoint_profile"), QStringLiteral("standin/network/add_formpoint_profile.xml"));
+        TfmPointProfile d;
+        d.FormShow();
+        for (const char* p : {"1", "2", "3"})
+            AddCondition(d, QLatin1String(p));
+        d.btnUp->click();
+        d.btnUp->click();
+        // A row carries no priority number, so the order of the rows is all that tells the server
+        // which condition comes first.
+        const auto row = [](const char* persent) {
+            return QStringLiteral("<row from=\"00:00:00\" to=\"23:59:59\" min_sum=\"0\" max_sum=\"1000000\" "
+                                  "persent=\"%1\" min_comiss=\"0\" max_comiss=\"1000000\" />")
+                .arg(QLatin1String(persent));
+        };
+        const QString expected =
+            kDeclaration + QStringLiteral("<request>") + row("3") + row("1") + row("2") + QStringLiteral("</request>");
+        QCOMPARE(d.ConditionsText(), expected);
+        d.btnSave->click();
+        const auto saves = RequestsOf(*f.server, "add_formpoint_profile");
+        QCOMPARE(saves.size(), 1);
+        QCOMPARE(WireBytes(saves.first(), "conditions"), expected.toLatin1());
+    }
+
+    void checkFollowsMovesAndDeletion()
+    {
+        ServiceFixture f;
+        TfmPointProfile d;
+        d.FormShow();
+        AddCondition(d, QStringLiteral("3"));
+        AddCondition(d, QStringLiteral("1"));
+        d.edtCheck->setText(QStringLiteral("100"));
+        d.teCheck->setTime(QTime(12, 0));
+        // Both conditions take the payment, so the commission shows which one stands first.
+        d.btnCheck->click();
+        QCOMPARE(m_messages->lastText(), QStringLiteral("Сработало условие №1. Комиссия: 3,00"));
+        d.btnUp->click();
+        d.btnCheck->click();
+        QCOMPARE(m_messages->lastText(), QStringLiteral("Сработало условие №1. Комиссия: 1,00"));
+        // The moved condition kept the focus, so it is the one deleted.
+        d.btnDelete->click();
+        d.btnCheck->click();
+        QCOMPARE(m_messages->lastText(), QStringLiteral("Сработало условие №1. Комиссия: 3,00"));
+    }
+
+    void checkUsesTheTimeOfThePayment()
+    {
+        ServiceFixture f;
+        TfmPointProfile d;
+        d.FormShow();
+        AddCondition(d, QStringLiteral("1"), QTime(18, 0));
+        d.edtCheck->setText(QStringLiteral("100"));
+        d.teCheck->setTime(QTime(18, 0));
+        d.btnCheck->click();
+        QCOMPARE(m_messages->lastText(), QStringLiteral("Сработало условие №1. Комиссия: 1,00"));
+        d.teCheck->setTime(QTime(18, 0, 1));
+        d.btnCheck->click();
+        QCOMPARE(m_messages->lastText(), QStringLiteral("Платеж не подходит ни под одно условие профиля"));
+        // A condition open all day takes what the first one leaves.
+        AddCondition(d, QStringLiteral("2"));
+        d.btnCheck->click();
+        QCOMPARE(m_messages->lastText(), QStringLiteral("Сработало условие №2. Комиссия: 2,00"));
+    }
+
     void refusalKeepsTheDialog()
     {
         ServiceFixture f;
@@ -409,6 +497,9 @@
         QCOMPARE(Fields(saves.first(), {"name", "conditions", "uid", "profile_num"}),
                  (QStringList{"name", "conditions", "uid", "profile_num"}));
         QCOMPARE(saves.first().param("profile_num"), QStringLiteral("2"));
+        // The dialog still holds what it tried to send, in the same order.
+        QCOMPARE(WireBytes(saves.first(), "conditions"), d.ConditionsText().toLatin1());
+        QCOMPARE(Persents(d), (QStringList{"2.5", "1"}));
         QCOMPARE(d.ConditionCount(), 2);
     }
 
